The viewer message tests can blame the wrong thing. A key table with 256 rows is legal, since a key travels as one byte, yet the garbage test would then fail on a valid message. If the table lacks a key the tests use, or a good message is refused, the event test carries on with bytes or events that nobody sent. Failures also often don't say which message they concern.

A full table should pass, a missing key or refused message should be reported as such, and failures should identify the message. Every table row should also be shown to arrive as its own key.

The problem starts with two casts to `uint8`. The garbage test computes `Keys` as `uint8(GetViewerKeyTable().Num())` and uses it as the first index past the table. The event test computes `Up` and `Shift` as `uint8(KeyIndex(...))`, where `KeyIndex` returns -1 for a code that is not in the table. Both casts throw away exactly the information that would show that something is wrong.

For the garbage test, the critical size is 256. A key index travels as one byte, so indices 0 to 255 can be named and a table of 256 rows still fits the format. With 256 rows, `uint8(256)` is 0, and the case meant as "key past the table" becomes `{1, 0, 1}`. That is the first key being pressed, a perfectly good message. `DecodeViewerMessage` should accept it, so `EXPECT_FALSE` fails although neither the table nor the decoder has a fault. With, say, 60 rows the byte is 60 and the case is right, which is why the weakness stays hidden while the table is small.

The right expectation for a full table is that no byte is past the end, so the case does not exist. I therefore keep the row count as an `int32` and add the case to the garbage list only when the count is at most 255. For 60 rows the message is still `{1, 60, 1}` and must still be refused. For 255 rows it is `{1, 255, 1}`, the last size at which the case makes sense. For 256 rows nothing is added. This needs a list that can grow, so the array becomes a `std::vector` of byte vectors with the other cases as they are.

I considered forbidding a table of 256 rows instead, which would make the cast safe. That would let a limitation of the test narrow the wire format, because the key field is a full byte and the header sets no smaller limit. The test should follow the format, not the other way round.

The cast of `KeyIndex` fails differently. If "ArrowUp" were renamed in the table, `KeyIndex` would give -1 and `Up` would be 255. The event test would then send `{1, 255, 1}`. With fewer than 256 rows that is refused, and the failure talks about decoding rather than about a missing key. With 256 rows it names the last row, and the failure is about an unexpected key. Today's comment relies on the key table test checking the codes, but that is a separate test and does not stop this one.

So I put the conversion in one helper, `KeyByte`, which returns a `testing::AssertionResult`. It fails with the code's name when the code is missing, and with the row when the index is above 255. The event test asserts on it, because its table of cases cannot be built sensibly without those two bytes. `KeyIndex` itself keeps returning -1, since the key table test compares its result with 0 and needs that value.

`Decode` has a related fault, which its own comment admits. After a failed decode it still calls `ToPlatformInputEvents` on whatever `Message` holds. A fresh `FViewerMessage` is a key message with `KeyIndex` 0 and `IE_Pressed`, so if the decoder leaves it untouched, which it probably does, the conversion produces one press of the first key in the table. Suppose `{1, Up, 0}` were refused: one event is expected and one event arrives, so the count matches, and the comparison then complains about a press where a release was expected. The reader gets a second failure about an event that was never sent.

The comment gives the reason as well: ASSERT needs a function that returns void, and `Decode` returns the events. Making it void with an out parameter would allow ASSERT inside, but a fatal failure in a helper only leaves the helper, so the caller would need a further check. Returning an `AssertionResult` and filling an out parameter is simpler. The refusal reason travels in the result, and `Events` is emptied first, so a refusal always leaves it empty. In the event test a refused case is recorded and the loop goes on to the next one, so a single broken message type does not hide the others.

Labels are the remaining part. The garbage loop prints only the type byte and the size, so `{1, 0, 3}` and the key past the table both read as "1 of 3 bytes", and the check that `Error` is filled prints no label at all. In the event loop the comparisons of single events do not say which case they belong to either. A `SCOPED_TRACE` with `testing::PrintToString` of the bytes covers every check in the loop body. It also handles the empty message without the special case that the present label needs.

Leaving out the past-the-table case for a full table would leave the upper end of the index range untested, so I also want a positive check. A new test sends each row's index as a press and expects exactly one key event with that row's key. That pins the last valid index as accepted, next to the first invalid one as refused. It would also catch a decoder that read the index as a signed byte, provided the table grows beyond 128 rows. It asserts at most 256 rows first, because row 256 would wrap to byte 0 and be compared with the wrong row.

This should hold for the program as it stands: the header defines the key byte as an index into `GetViewerKeyTable()` and state 1 as pressed, and the existing cases already expect one event for a key message. No expected event changes, and the remaining garbage cases keep their bytes. The default frame of 1280 by 720 stays too, so the clamping case still expects 1279 and 719.

Nothing outside these tests is affected, as the helpers live in the anonymous namespace. `testing::AssertionResult`, `SCOPED_TRACE` and `testing::PrintToString` all come with the gtest header that the tests already use, so no new include is needed. The comment on `KeyIndex` has to change with the code, because it describes the cast to 255 as something another test must guard against.

@@ -8,7 +8,7 @@
 namespace {
 // The position found here is the byte a key message carries, so a row's place in the table is part
 // of the message format. A missing code gives -1, which a cast to uint8 would turn into 255, so
-// the key table test checks the codes used below for >= 0.
+// messages take their byte from KeyByte below.
 int32 KeyIndex(const char* Code) {
     const TArray<FViewerKeyRow>& Table = GetViewerKeyTable();
     for (int32 I = 0; I < Table.Num(); ++I)
@@ -25,16 +25,27 @@
     double X, Y;
 };
 
-// Runs both stages, bytes to message and message to events. EXPECT is used because ASSERT needs a
-// function that returns void, so after a failed decode the conversion still runs on whatever
-// Message holds.
-TArray<FPlatformInputEvent> Decode(std::vector<uint8> Bytes, int32 Width = 1280, int32 Height = 720) {
+// The byte that names a page code in a key message. Fails, with Out untouched, when the table lacks
+// the code or its row does not fit a byte.
+testing::AssertionResult KeyByte(const char* Code, uint8& Out) {
+    const int32 Index = KeyIndex(Code);
+    if (Index < 0) return testing::AssertionFailure() << Code << " is not in the key table";
+    if (Index > 255) return testing::AssertionFailure() << Code << " is in row " << Index << ", above 255";
+    Out = uint8(Index);
+    return testing::AssertionSuccess();
+}
+
+// Runs both stages, bytes to message and message to events. A refused message fails with the
+// decoder's reason and leaves Events empty, so nothing is converted that was not sent.
+testing::AssertionResult Decode(const std::vector<uint8>& Bytes, TArray<FPlatformInputEvent>& Events,
+                                int32 Width = 1280, int32 Height = 720) {
+    Events.Empty();
     FViewerMessage Message;
     FString Error;
-    EXPECT_TRUE(DecodeViewerMessage(Bytes.data(), Bytes.size(), Message, Error)) << *Error;
-    TArray<FPlatformInputEvent> Events;
+    if (!DecodeViewerMessage(Bytes.data(), Bytes.size(), Message, Error))
+        return testing::AssertionFailure() << "refused: " << *Error;
     ToPlatformInputEvents(Message, Width, Height, Events);
-    return Events;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -53,9 +64,26 @@
         EXPECT_GE(KeyIndex(Code), 0) << Code;
 }
 
+TEST(ViewerMessage, EachKeyRowArrivesAsItsKey) {
+    const TArray<FViewerKeyRow>& Table = GetViewerKeyTable();
+    // Row 256 would wrap to byte 0 and be compared with the wrong row.
+    ASSERT_LE(Table.Num(), 256);
+    for (int32 I = 0; I < Table.Num(); ++I) {
+        SCOPED_TRACE(Table[I].Code);
+        TArray<FPlatformInputEvent> Events;
+        ASSERT_TRUE(Decode({1, uint8(I), 1}, Events));
+        ASSERT_EQ(Events.Num(), 1);
+        EXPECT_EQ(Events[0].Kind, FPlatformInputEvent::EKind::Key);
+        EXPECT_EQ(Events[0].Key, FKey(Table[I].Key));
+        EXPECT_EQ(Events[0].Event, IE_Pressed);
+    }
+}
+
 TEST(ViewerMessage, EachTypeBecomesTheWindowsEvents) {
     using K = FPlatformInputEvent::EKind;
-    const uint8 Up = uint8(KeyIndex("ArrowUp")), Shift = uint8(KeyIndex("ShiftLeft"));
+    uint8 Up = 0, Shift = 0;
+    ASSERT_TRUE(KeyByte("ArrowUp", Up));
+    ASSERT_TRUE(KeyByte("ShiftLeft", Shift));
     // Byte 0 picks the type: 1 key, 2 move, 3 button, 4 wheel. Coordinates are two bytes, low byte
     // first: 0x10, 0x01 is 0x0110 = 272. The wheel byte is signed, so 0xfe is -2 and gives two
     // press and release pairs. Buttons and the wheel move the pointer first, so that their key
@@ -88,7 +116,12 @@
           {K::Key, "MouseScrollDown", IE_Released, 0, 0}}},
     };
     for (const auto& Case : Cases) {
-        const TArray<FPlatformInputEvent> Events = Decode(Case.Bytes);
+        SCOPED_TRACE(testing::PrintToString(Case.Bytes));
+        TArray<FPlatformInputEvent> Events;
+        const testing::AssertionResult Decoded = Decode(Case.Bytes, Events);
+        EXPECT_TRUE(Decoded);
+        // There are no events to compare after a refusal; the other cases still run.
+        if (!Decoded) continue;
         // Stops the test on a wrong count, since the loop below indexes Events by the expected
         // size.
         ASSERT_EQ(Events.Num(), int32(Case.Events.size())) << int(Case.Bytes[0]);
@@ -107,19 +140,16 @@
 }
 
 TEST(ViewerMessage, GarbageIsRefusedWithAReason) {
-    // The first index past the table, so the smallest one that has to be refused.
-    const uint8 Keys = uint8(GetViewerKeyTable().Num());
     // Sizes must match exactly, both short and long. Coordinates are refused by value too: 4096 is
     // clamped in the test above, but 8192 is an error. 0xf7 is -9 as a signed byte, the mirror of
     // the 9 steps up.
-    const std::vector<uint8> Garbage[] = {
+    std::vector<std::vector<uint8>> Garbage = {
         {},                     // empty
         {0},                    // no type 0
         {5, 0, 0},              // unknown type
         {255},                  // unknown type
         {1, 0},                 // short key
         {1, 0, 1, 0},           // long key
-        {1, Keys, 1},           // key past the table
         {1, 0, 3},              // unknown key state
         {2, 0, 0, 0},           // short move
         {2, 0x00, 0x20, 0, 0},  // x of 8192
@@ -131,13 +161,17 @@
         {4, 0xf7, 0, 0, 0, 0},  // too many steps down
         {4, 1, 0, 0, 0, 0, 0},  // long wheel
     };
+    // The first index past the table is the smallest one that has to be refused. A full table of
+    // 256 rows has none: its row count would wrap to byte 0, which names the first key.
+    const int32 Keys = GetViewerKeyTable().Num();
+    if (Keys <= 255) Garbage.push_back({1, uint8(Keys), 1});
     for (const std::vector<uint8>& Bytes : Garbage) {
+        SCOPED_TRACE(testing::PrintToString(Bytes));
         // Fresh for each case, so a reason left by an earlier one cannot satisfy the check on
         // Error.
         FViewerMessage Message;
         FString Error;
-        EXPECT_FALSE(DecodeViewerMessage(Bytes.data(), Bytes.size(), Message, Error))
-            << (Bytes.empty() ? -1 : int(Bytes[0])) << " of " << Bytes.size() << " bytes";
+        EXPECT_FALSE(DecodeViewerMessage(Bytes.data(), Bytes.size(), Message, Error));
         EXPECT_FALSE(Error.IsEmpty());
     }
 }
